The metrics tests check the horizontal half of many width and height pairs and leave the vertical half alone. A wrong height for the virtual screen, a maximised window, the sizing frame, or the icon and scroll bar at 144 DPI would pass today, and so would a frame that grows wrongly at the bottom or ignores its menu. Please cover these vertical counterparts, including the heights in the wide non-client record. Also check that each screen dimension is limited independently of the other and that frame heights follow the DPI. Existing checks must stay as strict as they are.

The tests compare Win32 answers with one another, and many of those answers come in pairs, one for x and one for y. In several places only the x half is examined. After the screen becomes 800 by 600, SM_CXVIRTUALSCREEN, SM_XVIRTUALSCREEN and SM_CXMAXIMIZED are checked, but their y counterparts are not. The same happens with SM_CXSIZE and SM_CXFRAME, and with all four metrics read at 144 DPI before the icon title font.

This matters because each index of GetSystemMetrics is probably answered by its own branch or table entry. A slip in the y entry, such as returning a width, leaves every x check green. Suppose SM_CYFRAME is 4 and SM_CYMAXIMIZED is built from the width by mistake. At 800 by 600 it then returns 808, and the present lines never ask for it. With the new check the expected value is 600 + 2 * 4 = 608, so the slip fails at once.

For the virtual screen I expect SM_YVIRTUALSCREEN to be 0 and SM_CYVIRTUALSCREEN to be 600. The platform has a single screen, and the x half already states that its origin is 0, so the y half follows the same rule. I reword the comment on the maximised size, because the sizing frame now passes the screen edge in both directions and each axis uses its own frame metric.

One fixed size of 800 by 600 says little about whether the two dimensions are handled separately. The platform header states that sizes are clamped to 1..8192, and that limit has to apply to each dimension alone. I therefore want a small table of requests: a portrait size, one dimension too large in turn, and one dimension zero in turn. A request of 9000 by 16 must give 8192 by 16, and 0 by 16 must give 1 by 16.

That table also checks the work area. The present test starts from a zeroed RECT and reads only right and bottom, and adding checks for a zero left and top there would prove little, since those fields are zero before the call. In the table the record starts with -1 in all four fields, so a field that the call does not write is caught. The oversized cases keep the other dimension at 16 on purpose: a 32-bpp bitmap of 8192 by 16 takes 512 KiB, while 8192 by 8192 would take 256 MiB for no extra information.

In the non-client test, SM_CXSIZE is compared with iCaptionWidth, and SM_CXFRAME with the border plus the fixed dialog frame. SM_CYSIZE belongs to iCaptionHeight in the same way, and SM_CYFRAME to iBorderWidth plus SM_CYDLGFRAME. The record has only one iBorderWidth, so it serves both axes. Note that the tested sums use the metrics themselves and not pixel counts, which keeps them valid if the look changes.

The wide record is compared with the narrow one in a single number, iCaptionHeight. That field lies before the first embedded font, so it has the same offset in both records. A layout mistake caused by the wider LOGFONTW would show only further on. iSmCaptionHeight comes after one font and iMenuHeight after two, so these are the heights worth comparing, and iScrollHeight completes the set. Here ncm still holds the numbers from the successful narrow calls, as the existing comparison already assumes.

At 144 DPI the factor is 1.5. The vertical scroll bar's width is expected to be 24 and the icon's width 48, while the border stays at 1 and the edge at 2. The horizontal scroll bar's height, the icon's height, and the y border and edge should give the same four numbers. An implementation that scales only SM_CXICON would return 32 for SM_CYICON; the present lines accept that and the new ones do not.

The frame test has the clearest gap. It grows a RECT of {100, 100, 200, 150} and checks left, top and right, but r.bottom is never read. With a sizing frame of 4 pixels the correct bottom for the overlapped style is 154. If AdjustWindowRectEx left it at 150, or added the caption there too, the present lines would still pass. I give each case an expected bottom amount and compare r.bottom - 150 with it.

I keep the bottom amount as a separate field instead of deriving it from top. The caption and a menu belong to the top alone, so a derivation would need to subtract them again and would hide what the test is saying. The right side can go on sharing the left amount, because nothing is added to one side only. The plain client edge case now uses SM_CYEDGE for its vertical amounts, where it used the x metric before.

Every case passes FALSE for the menu today, and the comment says so. Since the menu is purely a vertical matter, I add a menu field and one overlapped case with TRUE, which expects SM_CYMENU on top of the frame and caption and an unchanged bottom. A second new case combines the overlapped style with WS_EX_CLIENTEDGE, so that the edge has to be added to the sizing frame on all sides and cannot replace it. The comment about the menu has to change with this.

A frame test at one DPI cannot tell whether AdjustWindowRectEx reads the current metrics or values kept from an earlier DPI. I want a further test at 96, 144 and 192 DPI that reads SM_CYFRAME, SM_CYCAPTION and SM_CYMENU after each change and compares the grown rectangle with them. It also demands that the caption and menu heights rise from one DPI to the next; otherwise a pair of constants that agree with each other would pass.

In that test I do not state pixel values for the caption at 144 or 192 DPI. Whether the border line is added before or after scaling decides the rounding: 19 * 1.5 is 28.5, while 18 * 1.5 + 1 is 28. The tests give no exact rule for that, so a fixed number would pin down an implementation detail. The comparison with the metric and the strict increase are enough for the purpose.

Both new tests change the shared screen, so they belong to the Metrics fixture, which probably restores the size and DPI after each test. I use SCOPED_TRACE in their loops, so that a failure names the requested size or the DPI without a message on each check. One limit remains: where the x and y metrics have equal values, exchanging them cannot be detected by any of these sums. What the checks do catch is a vertical value that is missing, unscaled or taken from the wrong dimension of the screen.

@@ -28,14 +28,41 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 600);
   EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
   RECT work{};
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work.right, 800);
   EXPECT_EQ(work.bottom, 600);
-  // A maximised window pushes its sizing frame past the screen on both sides, so one frame width
-  // is added twice.
+  // A maximised window pushes its sizing frame past the screen on all four sides, so each axis
+  // adds its own frame size twice.
   EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), 800 + 2 * GetSystemMetrics(SM_CXFRAME));
+  EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), 600 + 2 * GetSystemMetrics(SM_CYFRAME));
+}
+
+// The limits are 1 and 8192 pixels. They hold for each axis by itself, so a width out of range must
+// leave the height as requested, and the other way round.
+TEST_F(Metrics, SizeLimitsApplyToEachAxisByItself) {
+  struct {
+    int width, height;            // what is requested
+    int want_width, want_height;  // what the screen becomes
+  } sizes[] = {{480, 640, 480, 640}, {9000, 16, 8192, 16}, {16, 9000, 16, 8192}, {0, 16, 1, 16}, {16, 0, 16, 1}};
+  for (auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    plat::screen_set_size(s.width, s.height);
+    EXPECT_EQ(plat::screen_width(), s.want_width);
+    EXPECT_EQ(plat::screen_height(), s.want_height);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.want_width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), s.want_height);
+    // No field of the answer is -1, so a field that the call leaves unwritten fails below.
+    RECT work{-1, -1, -1, -1};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.left, 0);
+    EXPECT_EQ(work.top, 0);
+    EXPECT_EQ(work.right, s.want_width);
+    EXPECT_EQ(work.bottom, s.want_height);
+  }
 }
 
 TEST_F(Metrics, NonClientSizesAddUp) {
@@ -51,8 +78,11 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), ncm.iScrollWidth);
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), ncm.iScrollHeight);
   EXPECT_EQ(GetSystemMetrics(SM_CXSIZE), ncm.iCaptionWidth);
-  // The sizing frame is the border plus the fixed dialog frame.
+  EXPECT_EQ(GetSystemMetrics(SM_CYSIZE), ncm.iCaptionHeight);
+  // The sizing frame is the border plus the fixed dialog frame. The record has one border width,
+  // which serves both axes.
   EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), ncm.iBorderWidth + GetSystemMetrics(SM_CXDLGFRAME));
+  EXPECT_EQ(GetSystemMetrics(SM_CYFRAME), ncm.iBorderWidth + GetSystemMetrics(SM_CYDLGFRAME));
   // The smallest tracked window still shows its caption inside the sizing frame.
   EXPECT_EQ(GetSystemMetrics(SM_CYMINTRACK), GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME));
   EXPECT_EQ(ncm.lfCaptionFont.lfWeight, FW_BOLD);
@@ -75,6 +105,11 @@
   w.cbSize = sizeof w;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &w, 0));
   EXPECT_EQ(w.iCaptionHeight, ncm.iCaptionHeight);
+  EXPECT_EQ(w.iScrollHeight, ncm.iScrollHeight);
+  // These two lie behind one and two of the wider fonts, so a mistake in the layout shows here and
+  // not in the heights above, which come before the first font.
+  EXPECT_EQ(w.iSmCaptionHeight, ncm.iSmCaptionHeight);
+  EXPECT_EQ(w.iMenuHeight, ncm.iMenuHeight);
   EXPECT_EQ(std::u16string(w.lfCaptionFont.lfFaceName), u"Tahoma");
 }
 
@@ -86,12 +121,45 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXICON), 48);
   EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
   EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
+  // The heights scale, or stay, exactly as the widths do.
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 24);
+  EXPECT_EQ(GetSystemMetrics(SM_CYICON), 48);
+  EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 2);
   LOGFONT lf{};
   ASSERT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0));
   EXPECT_EQ(lf.lfHeight, -16);  // 8 points at 144 DPI
   // An excessive DPI is not refused but limited to 480, five times the standard 96.
   plat::screen_set_dpi(10000);
   EXPECT_EQ(plat::screen_dpi(), 480) << "clamped";
+}
+
+// The caption and the menu bar grow with the DPI, and AdjustWindowRectEx must follow the metrics of
+// the moment, not those of an earlier DPI.
+TEST_F(Metrics, FrameHeightsFollowTheDpi) {
+  const int dpis[] = {96, 144, 192};
+  int last_caption = 0, last_menu = 0;
+  for (int dpi : dpis) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+    plat::screen_set_dpi(dpi);
+    const int frame = GetSystemMetrics(SM_CYFRAME);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const int menu = GetSystemMetrics(SM_CYMENU);
+    // Without this, heights that never change would agree with each other and pass.
+    EXPECT_GT(caption, last_caption);
+    EXPECT_GT(menu, last_menu);
+    last_caption = caption;
+    last_menu = menu;
+    RECT plain{100, 100, 200, 150};
+    ASSERT_TRUE(AdjustWindowRectEx(&plain, WS_OVERLAPPEDWINDOW, FALSE, 0));
+    EXPECT_EQ(100 - plain.top, frame + caption);
+    EXPECT_EQ(plain.bottom - 150, frame);
+    // The menu bar lies under the caption, so it moves the top edge only.
+    RECT with_menu{100, 100, 200, 150};
+    ASSERT_TRUE(AdjustWindowRectEx(&with_menu, WS_OVERLAPPEDWINDOW, TRUE, 0));
+    EXPECT_EQ(plain.top - with_menu.top, menu);
+    EXPECT_EQ(with_menu.bottom, plain.bottom);
+  }
 }
 
 TEST_F(Metrics, ClassicSwitchesAndUnknownRequests) {
@@ -175,27 +243,34 @@
 TEST(MetricsAndFrames, AdjustWindowRectExAddsTheMetrics) {
   const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
   const int dx = GetSystemMetrics(SM_CXDLGFRAME), dy = GetSystemMetrics(SM_CYDLGFRAME);
-  const int ex = GetSystemMetrics(SM_CXEDGE), cap = GetSystemMetrics(SM_CYCAPTION);
+  const int ex = GetSystemMetrics(SM_CXEDGE), ey = GetSystemMetrics(SM_CYEDGE);
+  const int cap = GetSystemMetrics(SM_CYCAPTION), menu = GetSystemMetrics(SM_CYMENU);
   // A style with a sizing frame takes the frame metrics, a dialog the fixed frame, and both add
-  // the caption at the top only. No menu is requested, so its height plays no part.
+  // the caption at the top only. A requested menu adds its height there too, and a client edge
+  // comes on top of the frame on every side.
   struct Case {
     const char* name;
     DWORD style, exstyle;
-    int left, top;  // what the frame adds on the left and at the top
+    BOOL menu;
+    int left, top, bottom;  // what the frame adds on the left, at the top and at the bottom
   } cases[] = {
-      {"overlapped", WS_OVERLAPPEDWINDOW, 0, fx, fy + cap},
-      {"dialog", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, dx, dy + cap},
-      {"bordered child", WS_CHILD | WS_BORDER, 0, 1, 1},
-      {"client edge", WS_CHILD, WS_EX_CLIENTEDGE, ex, ex},
+      {"overlapped", WS_OVERLAPPEDWINDOW, 0, FALSE, fx, fy + cap, fy},
+      {"overlapped with menu", WS_OVERLAPPEDWINDOW, 0, TRUE, fx, fy + cap + menu, fy},
+      {"overlapped with edge", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, FALSE, fx + ex, fy + cap + ey, fy + ey},
+      {"dialog", WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, FALSE, dx, dy + cap, dy},
+      {"bordered child", WS_CHILD | WS_BORDER, 0, FALSE, 1, 1, 1},
+      {"client edge", WS_CHILD, WS_EX_CLIENTEDGE, FALSE, ex, ey, ey},
   };
   for (const Case& c : cases) {
     // The rectangle starts away from the origin, so growth to the left and top shows as a
-    // difference from 100, and growth to the right as one from 200.
+    // difference from 100, growth to the right as one from 200, and growth at the bottom as one
+    // from 150.
     RECT r{100, 100, 200, 150};
-    ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.exstyle)) << c.name;
+    ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exstyle)) << c.name;
     EXPECT_EQ(100 - r.left, c.left) << c.name;
     EXPECT_EQ(100 - r.top, c.top) << c.name;
     EXPECT_EQ(r.right - 200, c.left) << c.name;
+    EXPECT_EQ(r.bottom - 150, c.bottom) << c.name;
   }
 }
 
